The send queue tests should guard the speed of the send path as well as its pace. The burst, quiet-spell and SAFERATE checks read the wire only after a flush. If plain mode stopped writing due lines from the sending thread, and every typed line waited for the network thread, they would still pass.

Please have these checks tell a direct write from a flushed one. Please also cover a flush that comes late, which should send all lines due by then but never exceed the burst, and a pace with a zero interval, which should queue nothing.

The path that matters for speed here is the one a typed line takes to the socket. The session's contract gives plain mode a short route: the sending thread writes at once what the socket takes, and only the rest waits for the network thread. Secure mode always queues into the pending bytes and leaves the transmission to FlushPending. That difference decides whether a line leaves immediately or after another thread has woken up.

The burst check runs in both modes but cannot see the difference. It sends eight lines and compares paced.Flushed() with Lines(0, 5). Flushed() probably runs FlushPending before it reads the wire, as its name suggests, so the five lines are there whether the sender wrote them or merely left them pending. The quiet-spell check on Lines(9, 14) and the SAFERATE check on Lines(0, 20) have the same blind spot.

I considered measuring elapsed time, but a wall-clock bound in a unit test depends on the machine and fails under load. The session's clock is in the test's hand and the socketpair is real, so the route can be checked exactly: read the wire before any flush and compare the bytes. WiredSession::Wire() returns what the peer can read right now without waiting, and its contract says a plain command's bytes are all there once the operation has returned.

In the two checks that run in both modes I read Wire() into a string first. For plain mode it must already hold the due lines, and for secure mode it must be empty. I then append the result of Flushed() and compare the whole with the same expectation as today, so the present check keeps its full strength. Take the eight lines at the start. Under the present check, a plain session that left lines 0 to 4 pending still yields Lines(0, 5) and passes. With the direct read first, that session yields an empty string where Lines(0, 5) is expected, and fails.

The SAFERATE case uses a plain session, so all twenty lines must be on the wire before a flush. I also check that no line is queued and that the flush afterwards yields nothing, which still rules out a stray or duplicated line.

The second cost worth pinning is the number of flushes a backlog takes. The queue is meant to hand over every line whose turn has come, so a network thread that was held up should not need one pass per line. With the default test pace of five lines and 2000ms, ten lines sent at time zero leave five queued, due at 2, 4, 6, 8 and 10 seconds. One flush at 7 seconds must therefore send lines 5 to 7, leave two queued and report 1000ms until the next. An implementation that released a single line per flush would send only line 5 and fail.

The opposite mistake is to let a long stall release the whole backlog, which would invite the server to close the link for flooding. I continue the same case with six more lines, which makes eight waiting, and move the clock on by one minute. The message timer is then behind the clock and starts again from now, so exactly five lines go, 8 to 12. Three stay queued, and the next is due in 2000ms. Both modes should give the same result, because the pace belongs to the queue and not to the way the bytes are transmitted.

The last case is the zero interval, which SendPace documents as lifting the pace. Twenty lines on a plain session must be on the wire without a flush, with nothing queued and no next turn reported. That follows from the documented behaviour, and it keeps the queue from adding a wait where none was asked for. All of this only tightens the tests: the session's behaviour stays as it is, and the only waits are on the simulated clock, so the new cases need no real-time sleeps.

@@ -66,7 +66,11 @@
     PacedSession paced(mode);
     IrcSession& session = paced.wired.session;
     SendLines(session, 0, 8);
-    EXPECT_EQ(paced.Flushed(), Lines(0, 5));
+    // Plain mode writes what is due on the sending thread, without a turn of the network thread.
+    const bool plain = mode == SessionMode::Plain;
+    std::string direct = paced.wired.Wire();
+    EXPECT_EQ(direct, plain ? Lines(0, 5) : std::string());
+    EXPECT_EQ(direct + paced.Flushed(), Lines(0, 5));
     EXPECT_EQ(session.QueuedLines(), 3u);
     EXPECT_EQ(session.UntilNextLine(), 2000ms);
 
@@ -88,7 +92,9 @@
     // A quiet spell gives the whole burst back, and no more.
     paced.Advance(10s);
     SendLines(session, 9, 15);
-    EXPECT_EQ(paced.Flushed(), Lines(9, 14));
+    direct = paced.wired.Wire();
+    EXPECT_EQ(direct, plain ? Lines(9, 14) : std::string());
+    EXPECT_EQ(direct + paced.Flushed(), Lines(9, 14));
     EXPECT_EQ(session.QueuedLines(), 1u);
   }
 }
@@ -120,6 +126,28 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(said[0].text),
             "* 2 lines not sent: the connection ended before their turn came");
+}
+
+// A network thread that comes late sends every line due by then in one flush, not one line a
+// flush; a long stall still lets out no more than the burst.
+TEST(SendQueue, ALateFlushSendsEveryLineDueByThen) {
+  for (auto mode : {SessionMode::Plain, SessionMode::Secure}) {
+    SCOPED_TRACE(mode == SessionMode::Plain ? "plain" : "secure");
+    PacedSession paced(mode);
+    IrcSession& session = paced.wired.session;
+    SendLines(session, 0, 10);
+    EXPECT_EQ(paced.Flushed(), Lines(0, 5));
+    paced.Advance(7s);
+    EXPECT_EQ(paced.Flushed(), Lines(5, 8));
+    EXPECT_EQ(session.QueuedLines(), 2u);
+    EXPECT_EQ(session.UntilNextLine(), 1000ms);
+
+    SendLines(session, 10, 16);
+    paced.Advance(1min);
+    EXPECT_EQ(paced.Flushed(), Lines(8, 13));
+    EXPECT_EQ(session.QueuedLines(), 3u);
+    EXPECT_EQ(session.UntilNextLine(), 2000ms);
+  }
 }
 
 // The server times the registration and the user has typed nothing yet: every line of it goes
@@ -153,7 +181,9 @@
   IrcSession& session = paced.wired.session;
   session.FeedReceived(":srv 005 pat SAFERATE CHANTYPES=# :are supported by this server\r\n");
   SendLines(session, 0, 20);
-  EXPECT_EQ(paced.Flushed(), Lines(0, 20));
+  EXPECT_EQ(paced.wired.Wire(), Lines(0, 20));
+  EXPECT_EQ(session.QueuedLines(), 0u);
+  EXPECT_EQ(paced.Flushed(), "");
 
   session.Close();
   int fds[2];
@@ -167,6 +197,16 @@
   ASSERT_GT(got, 0);
   wire.resize(static_cast<size_t>(got));
   EXPECT_EQ(wire, Lines(0, 5));
+}
+
+// A zero interval lifts the pace: the sending thread writes every line, and none waits a turn.
+TEST(SendQueue, AZeroIntervalQueuesNothing) {
+  PacedSession paced(SessionMode::Plain, {.burst = 5, .interval = 0ms});
+  IrcSession& session = paced.wired.session;
+  SendLines(session, 0, 20);
+  EXPECT_EQ(paced.wired.Wire(), Lines(0, 20));
+  EXPECT_EQ(session.QueuedLines(), 0u);
+  EXPECT_EQ(session.UntilNextLine(), std::nullopt);
 }
 
 // A paste larger than the send budget: the lines that do not fit are refused and said, the
